The messenger tests don't say what happens when Update is called while another Update is already emptying the queue. The bus promises that such a call does nothing, so waiting events keep their order and are not delivered in the middle of another delivery. A change that broke this promise could go unnoticed.

Please add coverage for an Update called from a host listener, including one that has just queued an event itself, and for an Update called from the script handler. The description at the top of the tests should state the rule too.

Messenger's declaration of Update says that a nested call from a listener does nothing, and the class keeps a `delivering` flag described as an Update walking the queue. The description at the top of the tests says that Update empties the queue in order and that ForceBroadcast calls listeners at once, but it says nothing about an Update inside an Update. The delivery just before my first insertion point is also a nested one, but it is nested through ForceBroadcast, which is allowed to deliver at once. The opposite rule for Update deserves its own case.

The rule matters because a listener that queues an event may well call Update to push it out immediately. If that call worked, events that are still waiting would run in the middle of the current listener, and the texts in `seen` would interleave. A listener that counts on finishing before the next event starts would then be wrong, and the call stack would grow with the queue.

To make this visible I want a text on each side of the nested call. If the call delivers anything, the delivered text lands between "begins" and "ends". Checking only that everything arrives in the end would be too weak, because a nested Update that drains the queue also delivers every event. The same three steps are needed in a host listener and in the script handler, so a small static helper in the fixture next to `Record` and `RecordInt` is the right home for them. It takes the text and does the recording directly instead of returning a Callback, because the script handler has a different signature and could not use a ready-made `Callback<>`.

For the host side, I queue an event named Nested twice. Its listener first broadcasts Late and then calls Update between its two texts. The expected run is "nested begins", "nested ends", "nested begins", "nested ends", "late", "late". Suppose instead that the inner call drained the queue, with the running record already taken off it. The result would be "nested begins" twice, then "late" twice, then "nested ends" twice. The comparison of `seen` tells these two runs apart.

Queueing Nested twice covers a second mistake as well. A refused call could return early but clear the flag on its way out. The first Nested would still look correct, but the second one's Update would then find the queue open and deliver both Late events between its texts. With a single Nested event that error would pass unseen. The Late events cover the listener that tries to flush what it has just queued, while the second Nested is an event that was already waiting when the first one ran.

The script handler needs its own case, since it is called after the host listeners and by a separate path. The declaration speaks of a call from a listener, but the flag describes the whole walk of the queue, so the script handler is most probably covered by the same guard. With `Global::IS_INITLUA` set and no host listeners, queueing A and B should give "script A begins", "script A ends", "script B begins", "script B ends". A draining inner call would put both B texts between the two A texts. No host listener is registered, so each text can only come from the script side.

Both cases should also end with `msgList` empty. This shows that the refused calls leave the remaining work to the outer Update, which finishes it, and that nothing is left for a later call. I don't check the size of the queue while a listener runs, because the exact moment at which a record leaves the queue is a detail of the walk and not part of this rule.

I leave out an Update called from a listener that ForceBroadcast runs while no Update is active. The flag's description suggests that such a call does empty the queue, so it is a different situation, and I word the description at the top accordingly: an Update does nothing while another one is emptying the queue. The tests only use calls that the bus already offers, and the fixture's reset of the queue, the handler and the Lua flag should be enough to keep them independent of the other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a static event bus whose listeners are kept in a table by event name and called with
  * typed arguments. Broadcast puts a record in a queue that Update later empties in order, while
- * ForceBroadcast calls the listeners at once. After the host listeners, a delivery can also go to
+ * ForceBroadcast calls the listeners at once. An Update called while another one is emptying the
+ * queue does nothing. After the host listeners, a delivery can also go to
  * one script handler, with its arguments as engine values. The table, the queue, the script
  * handler and the Lua flag are shared static state, so the fixture resets them before each of its
  * tests. Listeners append texts to one vector, which is compared in order with the expected run.
@@ -46,6 +47,12 @@
     // after the test returns.
     static Callback<> Record(std::string text) {
         return Callback<>([text] { seen.push_back(text); });
+    }
+    // Calls Update between two texts, so whatever that call delivered would stand between them.
+    static void RecordAroundUpdate(const std::string& text) {
+        seen.push_back(text + " begins");
+        Messenger::Update();
+        seen.push_back(text + " ends");
     }
     static Callback<int> RecordInt(std::string text) {
         return Callback<int>([text](int i) { seen.push_back(text + std::to_string(i)); });
@@ -126,6 +133,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer begins", "inner 7", "outer ends"}));
 }
 
+TEST_F(MessengerTest, UpdateFromAListenerLeavesTheQueueToTheRunningUpdate) {
+    Messenger::AddListener("Nested", Callback<>([] {
+                               Messenger::Broadcast("Late");
+                               RecordAroundUpdate("nested");
+                           }));
+    Messenger::AddListener("Late", Record("late"));
+    // The second Nested waits while the first one runs. It also shows that a refused call doesn't
+    // let a later nested call through.
+    Messenger::Broadcast("Nested");
+    Messenger::Broadcast("Nested");
+
+    Messenger::Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"nested begins", "nested ends", "nested begins",
+                                              "nested ends", "late", "late"}));
+    EXPECT_TRUE(Messenger::msgList.empty());
+}
+
 TEST_F(MessengerTest, TextArgumentsReachStringListeners) {
     Messenger::AddListener<std::string>(
         "T", Callback<std::string>([](std::string s) { seen.push_back(s); }));
@@ -272,6 +296,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"host 1", "host 2", "script E 2",
                                               "script E other signature",
                                               "script NoListener 1 2.5 three"}));
+}
+
+TEST_F(MessengerTest, UpdateFromTheScriptHandlerLeavesTheQueueToTheRunningUpdate) {
+    Messenger::SetScriptBroadcast([](std::string_view type, std::span<const engine::Value>) {
+        RecordAroundUpdate("script " + std::string(type));
+    });
+    Global::IS_INITLUA = true;
+    // Neither event has a host listener, so every text comes from the script side.
+    Messenger::Broadcast("A");
+    Messenger::Broadcast("B");
+
+    Messenger::Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"script A begins", "script A ends",
+                                              "script B begins", "script B ends"}));
+    EXPECT_TRUE(Messenger::msgList.empty());
 }
 
 TEST_F(MessengerTest, ARaisingListenerStopsTheWalkAndTheRestWaitsForTheNextUpdate) {
